The typing driver for the recovery process test can give only one answer when the program offers unsaved documents after a kill: it discards them all. The test can therefore see what is offered, but not whether the kept text really comes back, nor whether postponed documents are offered again.

Let whoever starts the driver choose the answer: discard, recover or later, as an optional third argument. After recover, the driver should report each document left unsaved after the start with its text's hash, then go on typing into the page. Runs without the argument must behave as they do today.

The driver stands in for the user when the program asks which unsaved documents to open again. Its `chooseRecoveries` tells the names on an `offered` line and then returns `QList<int>{}`, an empty list inside an engaged optional. By the contract of `MessageBoxPrompter`, that means Recover was pressed with nothing ticked, so every document is discarded. The header comment says as much: the answer is always to discard them all.

That covers only one of the three things a user can do. The names on the `offered` line show that recovery records exist, but nothing shows that their text is right. A record that holds a truncated or outdated text produces exactly the same `offered` line as a correct one. The path where the dialog is postponed, which is a null optional in the same contract, is never taken at all.

I make the answer an optional third argument with the words `discard`, `recover` and `later`, and `discard` applies when it is missing. An environment variable would also work, since the home already comes from one. However, the answer belongs to a single start, just as RUN does, and a test is likely to want a different answer for each start in the same home. An argument is visible in the command that starts the driver and cannot leak into a later start by accident.

An unknown word must not silently become `discard`, because a misspelt `recover` would then throw away the very records the test wants to examine. So the parsing returns an empty optional for such a word, and `main` treats it like a wrong number of arguments: it prints the usage line and returns 2. The word is read only when `argc` is 4, so a call with too few arguments never touches `argv[3]`.

Take an offer of two documents, `/tmp/a.html` and `Untitled 2`. Today the driver says `offered 2 /tmp/a.html Untitled 2` and returns an empty list, so both are discarded. With `recover` it says the same line and returns the indexes 0 and 1, so both are to be opened again. With `later` it returns `std::nullopt`, and both stay for the next start. Without the third argument, or with `discard`, the result is still the empty list.

Opening the documents is not enough, because the test needs to see their text from outside the process. After `program->start` I go through the document windows and say `recovered HASH KEY` for each one that is modified. Recovered documents open as modified ones, whereas a page just read from its file should not be modified, so the flag is a good way to tell them apart. The key comes last on the line because a path or an untitled caption may contain spaces.

The hash has to be comparable with what an earlier run reported. The `typed` line hashes the UTF-8 of the control's text, so I move that expression into `textHash` and use it for both lines. If the killed run last said `typed` with some hash H, and the recovery record was written after that, the next run with `recover` should say `recovered` with the same H. If the record is older, the hash should match one of the earlier `typed` lines instead.

The page lookup also has to change for `recover`. At present `document` is whatever `activeDocument()` returns, and the driver gives up with `error the page did not open` when its key is not the page. Suppose the page is `/tmp/a.html` and the recovered document is `Untitled 2`. The recovered window would probably be the active one after the start, its key would differ from `/tmp/a.html`, and the driver would end with 1 although the page is open behind it.

So after `recover` I look through the windows from the newest to the oldest and take the first whose key is the page. The page's own kept text may open in a second window with the same key, and the newest window is then the recovered one, which is where typing should continue. I also bring that document forward, because a document command run from the registry acts on the active document, and a save should reach the window that is being typed into. For the other two answers I keep `activeDocument()`, so a start that leaves the wrong document in front is still reported as an error.

The order of the output matters too. The header comment promises that each line is written before the event loop runs again, so that no recovery write can already hold the state a line names. I therefore tell the recovered documents directly after `program->start` returns, before any window is brought forward. They then come after `offered` and before the first `typed` and `ready`, and a reader that waits for `ready` has them all by then.

One thing remains to be checked when a test uses `recover` on the page itself: the hash told for a save assumes that the page is written back with LF breaks. A recovered document probably keeps the format of its file, in which case this still holds. If it does not, the `save` line would name the wrong bytes, and the test comparing them with the file would show that at once.

A test should pin down three runs. With `recover`, the `recovered` hash of the page must be one that the killed run told as `typed`, and the first `typed` line of the new run must carry the same hash. With `later`, the start after it must offer the same documents again, possibly along with newer ones. With no third argument, there must be no `recovered` line. A call with an unknown word should end with exit code 2.

@@ -2,11 +2,16 @@
 // (single-instance guard and recovery offer included) open the page given, then text is typed
 // into it line after line and saved every fifth line, until the process is killed.
 //
-//   typing_driver PAGE RUN
+//   typing_driver PAGE RUN [ANSWER]
+//
+// ANSWER is the answer to the recovery dialog: discard (them all; also when none is given),
+// recover (open them all again) or later (keep them all for the next start). After recover the
+// text is typed into the newest window of the page.
 //
 // Everything it does is told on standard output, one line each, written before the event loop
 // runs again (so before any recovery write can hold the state it names):
-//   offered N NAME...   the recovery dialog's documents (the answer is always: discard them all)
+//   offered N NAME...   the recovery dialog's documents
+//   recovered HASH KEY  after recover: a document the start left unsaved, HASH as for typed
 //   ready               the start is over
 //   typed HASH          the document's text now (hash of its UTF-8, line breaks CR LF)
 //   save HASH           a save begins; HASH is of the bytes it is to write
@@ -50,8 +55,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+QString textHash(const DocumentWindow& window) {
+    return hashOf(window.control().text().toUtf8());
+}
+
+/// What the recovery dialog is answered.
+enum class OfferAnswer { Discard, Recover, Later };
+
+/// The answer a word of the command line names, or nothing when it names none.
+std::optional<OfferAnswer> offerAnswer(const QString& word) {
+    if (word == QLatin1String("discard"))
+        return OfferAnswer::Discard;
+    if (word == QLatin1String("recover"))
+        return OfferAnswer::Recover;
+    if (word == QLatin1String("later"))
+        return OfferAnswer::Later;
+    return std::nullopt;
+}
+
 class TellingPrompter : public MessageBoxPrompter {
 public:
+    explicit TellingPrompter(OfferAnswer answer) : m_answer(answer) {}
+
     void inform(const QString& text) override { say("message " + oneLine(text)); }
     void error(const QString& text) override { say("error " + oneLine(text)); }
     bool askYesNo(const QString& text) override {
@@ -69,24 +94,58 @@
         for (const RecoveryChoice& choice : choices)
             names << (choice.path.isEmpty() ? choice.name : choice.path);
         say(QStringLiteral("offered %1 %2").arg(choices.size()).arg(names.join(' ')));
-        return QList<int>{};
+        if (m_answer == OfferAnswer::Later)
+            return std::nullopt;
+        QList<int> chosen;
+        if (m_answer == OfferAnswer::Recover) {
+            for (int index = 0; index < choices.size(); ++index)
+                chosen << index;
+        }
+        return chosen;
     }
 
 private:
     static QString oneLine(QString text) { return text.replace('\n', ' '); }
+
+    OfferAnswer m_answer;
 };
+
+// Recovered documents open modified; the page as read from its file does not.
+void tellRecovered(Application& program) {
+    const QList<DocumentWindow*> windows = program.documents().documentWindows();
+    for (const DocumentWindow* window : windows) {
+        if (window->isModified())
+            say(QStringLiteral("recovered %1 %2").arg(textHash(*window), window->key()));
+    }
+}
+
+// The newest window of the page, made the active one (a recovered document may be in front of
+// it); null when the page is not open.
+DocumentWindow* bringPageForward(Application& program, const QString& page) {
+    const QList<DocumentWindow*> windows = program.documents().documentWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->key() == page) {
+            program.workspace().bringForward((*it)->record());
+            return *it;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: typing_driver PAGE RUN\n");
+    std::optional<OfferAnswer> answer = OfferAnswer::Discard;
+    if (argc == 4)
+        answer = offerAnswer(QString::fromLocal8Bit(argv[3]));
+    if ((argc != 3 && argc != 4) || !answer) {
+        std::fprintf(stderr, "usage: typing_driver PAGE RUN [discard|recover|later]\n");
         return 2;
     }
     const QString page = QString::fromLocal8Bit(argv[1]);
     const int run = QString::fromLatin1(argv[2]).toInt();
-    TellingPrompter prompter;
+    TellingPrompter prompter(*answer);
     MemoryClipboard clipboard;
     StartSequence start(HomeDirectory::fromEnvironment(QCoreApplication::applicationDirPath()),
                         prompter, clipboard);
@@ -98,12 +157,18 @@
     }
     prompter.setParent(&program->window());
     program->start(handOffFile(start.commandLine(), nativePathStyle()));
-    DocumentWindow* document = program->documents().activeDocument();
+    DocumentWindow* document = nullptr;
+    if (*answer == OfferAnswer::Recover) {
+        tellRecovered(*program);
+        document = bringPageForward(*program, page);
+    } else {
+        document = program->documents().activeDocument();
+    }
     if (!document || document->key() != page) {
         say(QStringLiteral("error the page did not open"));
         return 1;
     }
-    const auto typed = [document] { say("typed " + hashOf(document->control().text().toUtf8())); };
+    const auto typed = [document] { say("typed " + textHash(*document)); };
     typed();
     say(QStringLiteral("ready"));
 
